Several checks in the Control page tests can hold for the wrong reason. The round trip from the file only ever turns the key buzzer on and always chooses the same id, so switching the buzzer off, or applying the first or last id, is not covered. The key walk to Default, the page-focus fallbacks and the Default button check also assume their starting state without confirming it. Make these tests confirm where they start, cover both buzzer directions and the ids 00 and 99 through Apply, and show that the running settings change only with Apply. Keep today's cases.

The round trip test reads a file whose text always ends in keybuzzer=0, clicks the buzzer once, and then expects 1 from the device and 1 from the saved file. Every parameter row therefore goes from off to on, although the rows differ in the raw dvrid. The path where a user silences the buzzer and presses Apply is not exercised by this test at all.

That gap matters because a constant can satisfy the present expectation. Suppose the apply path ignored the flag and always gave the device a 1. With the present lines all four rows still read keyBuzzer as 1 and pass. A row that starts at 1 and expects 0 fails for such a program, and no fixed device value can satisfy both directions.

The id has the same shape of problem. Each row picks combo index 13 and expects id 12, whatever it loaded. The interesting indices for a mapping of "index minus one" are 1 and 100, which must become 0 and 99. Index 100 reaches the page from a file today, but it is not sent back out through Apply by this test.

I put both choices into IdCase as two more fields, buzzer and pick, and let the test derive its expectations from them. The alternative is a second parameterised test for the opposite direction, but it would repeat the whole Apply, journal and file sequence for the sake of two values. The case struct already exists to vary the input, so extending it is the smaller step.

The four present rows stay first and keep their meaning, with buzzer 0 and pick 13. Three rows follow them with the buzzer on in the file. Two of these pick index 1 and one picks index 100. I leave "All" out as a pick, because the device value for "any id" follows some rule other than index minus one, and nothing in this test states what that value is.

Take the new row with "100", loaded index 100, buzzer 1 and pick 1. The file text becomes dvrid=100 and keybuzzer=1, so the page must show index 100 with the buzzer checked. After the pick and the click, Apply must give the device id 0 and buzzer 0, and the file must hold 1 and 0. Under the present lines the file for "100" has keybuzzer=0, and the expected results are 12, 1, 13 and 1.

The journal check needs a small adjustment. It compares the arguments of the last DalIoSetRmc call with the literal prefix "12,", which I replace by a string built from the picked id. The comma stays, since it is what separates 12 from 120. The verdict still comes from the last call, because I have no ground for demanding that the layer receives exactly one.

An expected 0 in the saved file has a trap of its own: QSettings returns an invalid value for a missing key, and toInt() makes 0 of it. So the comparison alone would accept a file that lost keybuzzer. The existing comparison of fileKeys with dvrid and keybuzzer already closes that hole, and I note the dependency in a comment so that the two checks stay together.

The present comment says that no case loads as 13, which makes the choice a real change. With a pick per row that becomes a property of the table, so I assert that pick differs from index. Just before Apply I also compare the edit copy with the new values and require that the live copy still has the file's flag and does not have the picked id. After Apply the live copy must hold both new values. The setup pages change the edit copy in place and TConfig keeps the live one apart, so this ties the result to Apply. I do not require the live dvrid to equal the loaded index, since the page check covers how the raw text reads.

The key walk has a different weakness. From the buzzer the test sends Down, Right and Up in one go and then expects the id to have the focus, with a remark that this is Default's Up. If Down and Right did nothing, Up would start from the buzzer, and it probably leads to the id as well, since the id is the control above it. The check would pass without Default being visited. I stop after Right, require the focus on btnDefault(), and only then send Up.

The fallback part that follows starts with the id already focused. If ctrl()->setFocus() had no effect, the following Up could leave the focus where it was and the expectation on the id would still hold. Asserting that the page itself has the focus before each of the two keys removes that doubt. An ASSERT fits here, because the key that follows says nothing about the fallbacks when the focus is elsewhere.

The last spot is Default in the first test. A comment claims that the id is 100 and the buzzer 0 by then, yet after two rounds of leaving and reopening the page the id is not looked at again. If the reload lost it, Default would "restore" an id that is already 0 and the test would not notice. I check index 100 after each return to the page, and the id in the edit copy and the unchecked buzzer right before the click.

All of this should hold for the program as it is. The edit copy keeps the buzzer flag across the page change today, and the id lives in the same ControlProp section, where dvrid n stands for id n - 1. The one thing I take from the test's own remark rather than from the key map is that Down and Right from the buzzer end on Default, so that is the first line to look at should the walk fail.

@@ -46,13 +46,17 @@
         clickMenu(Btn_Device_Camera);
         clickMenu(Btn_Device_Ctrl);
         EXPECT_EQ(buzzer()->isChecked(), v == 1);
+        // The id chosen above has to survive the page change as well.
+        EXPECT_EQ(id()->currentIndex(), 100);
         buzzer()->click();
         EXPECT_EQ(ectl().keybuzzer, 1 - v);
         buzzer()->click();
         EXPECT_EQ(ectl().keybuzzer, v);
     }
-    // By now the id is 100 and the buzzer 0, so both values Default restores differ from the
-    // current ones.
+    // The id must be 100 and the buzzer 0 here, so that both values Default restores differ from
+    // the current ones.
+    EXPECT_EQ(ectl().dvrid, 100);
+    EXPECT_FALSE(buzzer()->isChecked());
     pageState(*ctrl()).btnDefault()->click();
     EXPECT_EQ(id()->currentText(), "All");
     EXPECT_TRUE(buzzer()->isChecked());
@@ -74,43 +78,62 @@
     EXPECT_TRUE(id()->hasFocus());
     key(Qt::Key_Down);
     EXPECT_TRUE(buzzer()->hasFocus());
-    keys({Qt::Key_Down, Qt::Key_Right, Qt::Key_Up});
-    EXPECT_TRUE(id()->hasFocus()); // Default's Up
+    // Up from the buzzer could end on the id too, so the walk has to be seen on Default before
+    // Default's Up is tried.
+    keys({Qt::Key_Down, Qt::Key_Right});
+    EXPECT_TRUE(pageState(*ctrl()).btnDefault()->hasFocus());
+    key(Qt::Key_Up);
+    EXPECT_TRUE(id()->hasFocus());
     // With the focus on the page itself and on no control, the key map's fallbacks decide where a
-    // key goes.
+    // key goes. The id has the focus before this, so the page must be seen to take it.
     ctrl()->setFocus();
+    ASSERT_TRUE(ctrl()->hasFocus());
     key(Qt::Key_Up);
     EXPECT_TRUE(id()->hasFocus());
     ctrl()->setFocus();
+    ASSERT_TRUE(ctrl()->hasFocus());
     key(JOG_LEFT_KEY);
     EXPECT_TRUE(buzzer()->hasFocus());
 }
 
 // text is the raw dvrid as written in the file, index the combo entry it must load as. Entry 0 is
-// "All" and entry n is id n - 1, so "7" shows "06".
+// "All" and entry n is id n - 1, so "7" shows "06". buzzer is the flag in the file, which the test
+// turns over. pick is the entry the test then chooses: not the loaded one, and not "All", which
+// stands for no single id.
 struct IdCase {
     const char* text;
     int index;
+    int buzzer;
+    int pick;
 };
 
 class SetupCtrlFileTest : public SetupCtrlTest, public testing::WithParamInterface<IdCase>
 {
 protected:
-    // The buzzer is off in the file, so the single click in the test has to turn it on.
+    // The single click in the test has to turn the buzzer to the opposite of the flag written here.
     QByteArray confText() const override
     {
-        return QByteArray("[CONTROL]\ndvrid=") + GetParam().text + "\nkeybuzzer=0\n";
+        return QByteArray("[CONTROL]\ndvrid=") + GetParam().text + "\nkeybuzzer=" +
+               QByteArray::number(GetParam().buzzer) + "\n";
     }
 };
 
 TEST_P(SetupCtrlFileTest, RoundTripFromFileThroughThePageToTheDevice)
 {
     openPage(Btn_Device_Ctrl);
-    EXPECT_EQ(id()->currentIndex(), GetParam().index);
-    EXPECT_FALSE(buzzer()->isChecked());
-    // No case loads as 13, so this is a real change for each of them.
-    id()->setCurrentIndex(13); // id 12
+    const IdCase& row = GetParam();
+    const int flipped = 1 - row.buzzer;
+    EXPECT_EQ(id()->currentIndex(), row.index);
+    EXPECT_EQ(buzzer()->isChecked(), row.buzzer == 1);
+    // The pick has to be a real change, or the checks on the id prove nothing.
+    ASSERT_NE(row.pick, row.index);
+    id()->setCurrentIndex(row.pick);
     buzzer()->click();
+    // Until Apply both changes are in the edit copy only.
+    EXPECT_EQ(ectl().dvrid, row.pick);
+    EXPECT_EQ(ectl().keybuzzer, flipped);
+    EXPECT_NE(live<ControlProp>(IDX_PROP_CONTROL).dvrid, row.pick);
+    EXPECT_EQ(live<ControlProp>(IDX_PROP_CONTROL).keybuzzer, row.buzzer);
     // Calls logged before Apply must not count as its effect.
     dalsim::clearJournal();
     pageState(*ctrl()).btnApply()->click();
@@ -118,22 +141,30 @@
     waitRun();
     EXPECT_EQ(takeCodes(), std::vector<int>{Btn_Device_Ctrl});
     // The flag keeps the verdict on the last DalIoSetRmc call. rfind from position 0 is a prefix
-    // test, and the comma in "12," keeps an id such as 120 from matching.
+    // test, and the comma after the id keeps 120 from matching 12.
+    const int pickedId = row.pick - 1;
+    const std::string idArg = std::to_string(pickedId) + ",";
     bool rmc = false;
     for (const dalsim::Call& c : dalsim::takeJournal())
-        if (c.fn == "DalIoSetRmc") rmc = c.args.rfind("12,", 0) == 0;
+        if (c.fn == "DalIoSetRmc") rmc = c.args.rfind(idArg, 0) == 0;
     EXPECT_TRUE(rmc);
-    EXPECT_EQ(dalsim::ioOutputs().rmcId, 12);
-    EXPECT_EQ(dalsim::ioOutputs().keyBuzzer, 1);
+    EXPECT_EQ(dalsim::ioOutputs().rmcId, pickedId);
+    EXPECT_EQ(dalsim::ioOutputs().keyBuzzer, flipped);
+    EXPECT_EQ(live<ControlProp>(IDX_PROP_CONTROL).dvrid, row.pick);
+    EXPECT_EQ(live<ControlProp>(IDX_PROP_CONTROL).keybuzzer, flipped);
     QSettings file(dvrPath("/dvr/t.conf"), QSettings::IniFormat);
-    // The file keeps the combo index, 13, while the device was given the id itself, 12.
-    EXPECT_EQ(file.value("CONTROL/dvrid").toInt(), 13);
-    EXPECT_EQ(file.value("CONTROL/keybuzzer").toInt(), 1);
+    // The file keeps the combo index, while the device was given the id itself, one less.
+    EXPECT_EQ(file.value("CONTROL/dvrid").toInt(), row.pick);
+    // A missing key would read as 0 too; the key list below rules that out.
+    EXPECT_EQ(file.value("CONTROL/keybuzzer").toInt(), flipped);
     EXPECT_EQ(fileKeys("CONTROL"), (QStringList{"dvrid", "keybuzzer"}));
 }
 
-// 101 and -5 read as "All", 100 as "99"
+// 101 and -5 read as "All", 100 as "99". The first four turn the buzzer on and choose id 12; the
+// others turn it off and choose the first id, 00, or the last, 99.
 INSTANTIATE_TEST_SUITE_P(Ids, SetupCtrlFileTest,
-                         testing::Values(IdCase{"101", 0}, IdCase{"-5", 0}, IdCase{"100", 100}, IdCase{"7", 7}));
+                         testing::Values(IdCase{"101", 0, 0, 13}, IdCase{"-5", 0, 0, 13}, IdCase{"100", 100, 0, 13},
+                                         IdCase{"7", 7, 0, 13}, IdCase{"7", 7, 1, 1}, IdCase{"100", 100, 1, 1},
+                                         IdCase{"101", 0, 1, 100}));
 
 } // namespace
